When a request handler throws, the service answers 500 and its log line says only that the outcome is "internal". The exception's own message is lost, so an operator cannot tell an allocation failure from a programming error. The log line of such a request should also say what the exception reported. The client's answer should stay as it is, without internal details.

The handler given to `set_exception_handler` receives a `std::exception_ptr` but leaves the parameter unnamed and never looks at it. It builds a 500 reply with the detail "the request failed" and the outcome "internal". The logger then writes the status, the size, the time and that outcome. Every exception that reaches the handler therefore gives the same status and outcome in the log, and the one object that knows the cause is discarded.

I want the cause on the request's own log line. The thread-local `current` already carries the outcome to the logger, so it can carry the exception's text too, in a new `error` member. The alternative is to call `LogLine` with a separate event from inside the exception handler. With several connection threads, other lines could land between that event and the request's line, and a reader would have to match them up. A field on the same line needs no matching, and there is still one line per request. The client's reply stays generic, because the text of an internal exception is useful to the operator and not to whoever sent the picture.

Getting the text out means rethrowing the pointer and catching it, which I put in a small function, `ExceptionText`. A `std::exception` gives its `what()`. An exception of another type has no message to read, so it gets a fixed phrase, and so does a `what()` that returns an empty string. The result is never empty, which lets the logger use `current.error.empty()` to mean that no exception was handled. Requests that did not throw keep exactly the fields they have today. The text goes through `JsonLine::String`, which escapes quotes and control characters, so a message with a newline cannot split the log line.

Take a handler that throws `std::bad_alloc`. Today the line ends with `"outcome":"internal"`. With the change it ends with `"outcome":"internal","error":"std::bad_alloc"`, where the exact words are those of the standard library in use. If something throws an `int`, the line today is the same as for the allocation failure, whereas afterwards its `error` reads "exception of an unknown type". In both cases the client still receives status 500 with the detail "the request failed".

Two details need care. `Current` is probably also assigned from a braced list of its first three members elsewhere, so `error` goes last and has a default initializer, which keeps such assignments valid and the member empty. The logger already resets `current` after each request, so a message cannot carry over to the next request on a kept-alive connection. A test should pin down the message of a standard exception, the two fixed phrases, and the absence of `error` on the line of a successful request. It should also check that the 500 body does not contain the exception's text.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -125,8 +126,21 @@
   Clock::time_point start;
   std::string outcome;
   bool close = false;  // the body was not read: end the connection after the answer
+  std::string error{};  // what the exception that ended the request said; empty without one
 };
 thread_local Current current;
+
+// What the exception `failure` says of itself, for the log: never empty, whatever was thrown.
+std::string ExceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? "exception without a message" : text;
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
 
 // Ends the request's connection after its answer (called once it is written), however the client
 // asked: the HTTP library keeps a connection after an answer whose body it has not read, and
@@ -262,7 +276,9 @@
       return httplib::Server::HandlerResponse::Handled;
     }));
     server.set_exception_handler([](const httplib::Request&, httplib::Response& res,
-                                    std::exception_ptr) {
+                                    std::exception_ptr failure) {
+      // The cause is for the log alone: the client learns only that the request failed.
+      current.error = ExceptionText(failure);
       const Reply reply = serve::Problem(500, "Internal error", "the request failed", "internal");
       current.outcome = reply.outcome;
       res.status = reply.status;
@@ -281,6 +297,7 @@
       line.Name("path", req.path).Int("status", res.status);
       line.Int("bytes", static_cast<int64_t>(res.body.size()));
       line.Int("us", static_cast<int64_t>(seconds * 1e6)).String("outcome", outcome);
+      if (!current.error.empty()) line.String("error", current.error);
       LogLine(line.Finish());
       // Here the answer is written: the connection may stop reading.
       if (current.close) CloseAfterAnswer(req);
